ParseDeviceJson() and IsSectionDocument() refuse a reply in the same way: each stores a short reason if the caller asked for one, then returns its failure value. That rule is written out separately in both functions, so a change to one can miss the other. ParseDeviceJson() also spells out the wording for every result of the extent scan in the middle of its own steps, which makes the order of its checks hard to follow. Please state the refusal rule once and make ParseDeviceJson() read as a plain sequence of checks. Reason texts, return values and signatures must stay as they are.

ParseDeviceJson() and IsSectionDocument() each open with a local lambda called refuse. Both lambdas capture why, write the text through it when the pointer is not null, and return the failure value of the enclosing function. The only difference is that value: std::nullopt in ParseDeviceJson() and false in IsSectionDocument(). The rule that why may be null therefore exists in two copies that have to be kept in step by hand.

The second awkward spot is the switch on e.problem in ParseDeviceJson(). It is eleven lines long, and its purpose is to turn a JsonExtent::Problem into a sentence. It sits between the call to FindJsonObject() and the call to the JSON parser, so a reader who wants the order of the checks has to step over a table of wording. It also mixes a break for None with returns for the three other values, so the way on to the parser is hidden in one case label.

For the lambdas, I want a small file-local template, Refuser<Result>(why), that builds the lambda. Each function then declares refuse in one line with its own result type. Its refuse(...) calls can stay as they are, because refuse is still a callable that takes a QString and returns the function's result type. A plain helper that takes why and the text would also remove the duplicate, but every refusal would then have to pass why along, and ParseDeviceJson() would have to name its long optional type or add a separate return each time.

The failure value needs some care. The shared lambda must not return false for both functions, because an optional of nlohmann::ordered_json can be built from a bool. ParseDeviceJson() would then hand back a present JSON value false instead of no value. Returning empty braces with Result as the explicit return type avoids this: it gives false for bool and an empty optional for the other type, which are exactly the two present failure values.

For the switch, I move the wording into a file-local function, ExtentReason(), which takes the Problem and returns the text. ParseDeviceJson() then tests e.problem against None and refuses with that text. I keep the switch without a default label, so that a compiler with the usual enum warning can still point out a Problem value that has no sentence. None breaks out and yields an empty string, although ParseDeviceJson() does not ask for that case. The TooDeep text still takes its number from DeviceJson::MaxDepth, which is 64 and is also the default limit of FindJsonObject().

Two inputs show that the results hold. If the scan reports Unclosed, the present switch sets *why to "the reply's JSON object does not close" and returns std::nullopt; with the new code ExtentReason() supplies the same sentence and refuse returns an empty optional. If IsSectionDocument() gets an empty JSON object and the member "Main", it sets *why to: the reply has no "Main" object, and returns false, both now and afterwards. With a null why, both versions skip the assignment and return the same failure value.

The callers need no change, since both signatures stay. The settings verb passes "Main" and the address of its reason to IsSectionDocument(), and the monitor forwards its own why to ParseDeviceJson(). There is also a test that calls ParseDeviceJson() without a reason pointer, so the null check has to survive in the shared lambda. Both helpers go into an unnamed namespace, because nothing outside this file has a use for them and the header should not grow for them.

Tests should pin down behaviour and not the helpers. The useful checks are the exact text for NoObject, Unclosed and TooDeep, an optional without a value in each of those cases, and a refusal with a null why in both functions. The check for a missing value matters most, because it would catch a later change that returns false from the shared lambda. The existing tests already compare reasons and results for these functions, so they probably cover most of this.

@@ -7,6 +7,35 @@
  * short reason, not as exceptions.
  */
 #include "link/DeviceJson.h"
+
+namespace {
+// Makes the function through which a check refuses: it stores the reason if the caller asked for
+// one and returns Result's empty value, false for a bool and no value for an optional.
+template <typename Result>
+auto Refuser(QString *why)
+{
+    return [why](const QString &text) -> Result {
+        if (why) *why = text;
+        return {};
+    };
+}
+
+// The reason to give for what FindJsonObject() reports; empty for None.
+QString ExtentReason(JsonExtent::Problem problem)
+{
+    switch (problem) {
+    case JsonExtent::Problem::None:
+        break;
+    case JsonExtent::Problem::NoObject:
+        return QStringLiteral("the reply holds no JSON object");
+    case JsonExtent::Problem::Unclosed:
+        return QStringLiteral("the reply's JSON object does not close");
+    case JsonExtent::Problem::TooDeep:
+        return QStringLiteral("the reply nests deeper than %1 levels").arg(DeviceJson::MaxDepth);
+    }
+    return {};
+}
+} // namespace
 
 // Gives a half-open range and ignores what follows the object: for a space and then {"a":1}# begin
 // is 1 and end is 8, which leaves out the "#". Only white space may come before the brace.
@@ -62,10 +91,7 @@
 std::optional<nlohmann::ordered_json> ParseDeviceJson(
     const QString &reply, qsizetype cap, QString *why)
 {
-    auto refuse = [why](const QString &text) -> std::optional<nlohmann::ordered_json> {
-        if (why) *why = text;
-        return std::nullopt;
-    };
+    const auto refuse = Refuser<std::optional<nlohmann::ordered_json>>(why);
     QStringView text(reply);
     if (text.startsWith(u'$')) text = text.mid(1);
     // Counted after the leading "$" is taken off; a reply of exactly cap characters is accepted.
@@ -80,17 +106,8 @@
     for (const QChar c : text)
         ascii.push_back(c.unicode() < 128 ? char(c.unicode()) : '?');
     const JsonExtent e = FindJsonObject(ascii);
-    switch (e.problem) {
-    case JsonExtent::Problem::None:
-        break;
-    case JsonExtent::Problem::NoObject:
-        return refuse(QStringLiteral("the reply holds no JSON object"));
-    case JsonExtent::Problem::Unclosed:
-        return refuse(QStringLiteral("the reply's JSON object does not close"));
-    case JsonExtent::Problem::TooDeep:
-        return refuse(
-            QStringLiteral("the reply nests deeper than %1 levels").arg(DeviceJson::MaxDepth));
-    }
+    if (e.problem != JsonExtent::Problem::None)
+        return refuse(ExtentReason(e.problem));
     // The last argument turns exceptions off; bad JSON gives a discarded value, which the next
     // test catches.
     nlohmann::ordered_json j
@@ -105,10 +122,7 @@
 // object passes, null counts as a plain value, and other top-level members aren't looked at.
 bool IsSectionDocument(const nlohmann::ordered_json &doc, const char *member, QString *why)
 {
-    auto refuse = [why](const QString &text) {
-        if (why) *why = text;
-        return false;
-    };
+    const auto refuse = Refuser<bool>(why);
     const auto it = doc.find(member);
     if (it == doc.end() || !it->is_object())
         return refuse(QStringLiteral("the reply has no \"%1\" object").arg(QLatin1String(member)));
